Extracting a member that lies deep in a 7z or compressed tar archive can take long, because the members before it have to be decompressed first. During that time the progress callback is never called, so the viewer shows nothing and the user cannot stop the wait.

The callback should also be called while large amounts of earlier data are being passed, with progress that only rises, and a request to stop should be honoured there. Asking for the same member again after such a stop should continue from that point, not start over. Calls that pass little data should report as they do today.

The cause is in `extractByOrdinal`. It reads headers until it reaches the wanted ordinal, and it passes each earlier member either through `drainEntry` or by leaving the skip to the next `archive_read_next_header`. Neither of them knows the callback. `progress` and `user` are handed only to `extractEntry`, so the first report comes from `Output::begin`, when all the expensive work before the member is already done.

The callback is also the only way to ask for a stop, so silence here means more than a bar that does not move. The interface says that a nonzero return makes the plug-in free what it made and return `SPI_ABORT`. A request that has to pass a gigabyte of solid data can honour that only after the gigabyte.

The reporting logic sits inside `Output` today: the shift for large sizes, the step of at least 256 KiB and the call itself. `Output` exists only once the wanted entry is known, so it cannot speak for the time before. I move that logic into a small value class, `Progress`, which `extractByOrdinal` can create before it reads the first header and then hand to `Output`. The zip and tar paths build one from the same two arguments and use only the part about the wanted member.

The harder question is what to report as the total. While members are being passed, the size of the wanted one is not known yet, so its bytes cannot be the total. Reporting the compressed position against the archive size would not help either, because nothing says where in the archive the wanted member ends. What is known is how many members have to be passed, namely `ordinal - cursor->next`. I therefore count such a call out of 10000: the first 5000 cover the members passed, with a fraction for the current one, and the second 5000 cover the wanted member.

Switching every call to that scale would change what callers receive for small archives, where the total is the member's size today. So the scale comes into use only once 4 MiB of other members have gone by since the call began. Below that there is no report while passing, and the wanted member is reported in its own bytes with the same step and shift as before. The decision always falls before the wanted member begins, so the total stays the same for the whole call.

The interface also asks for `done == 0` at the start. By the time of the first passing report at least 4 MiB are behind the reader, so the true share is often above zero. I let that first report say 0 anyway and give real values from the second one on. The values cannot fall: the fraction of the current member grows to at most one, and finishing the member adds a whole one in its place.

As an example, take a gzip-compressed tar with a 40 MiB member at ordinal 0 and a 1 MiB member at ordinal 1, and ask for ordinal 1 with a fresh cursor. Under the present lines nothing is reported until the 40 MiB are decompressed, and then the callback gets 0 of 1048576 and 1048576 of 1048576. Under the new lines it gets 0 of 10000 after 4 MiB, 1000 of 10000 after 8 MiB, and so on up to 5000 at 40 MiB. The wanted member then adds 5000 again at its start and 10000 at its end.

If the first member has only 200 KiB, the threshold is not reached. The callback then gets exactly the two calls it gets now, both with 1048576 as the total.

To ask the callback inside a large member, the member has to be read in pieces. The present code does that only for 7z, where it works around a skipping problem in libarchive. For a compressed tar the skip happens inside the next header call, with no moment to ask. I extend the reading through to those tars with `isCompressedTar`. It should cost about the same, because a skip has to decompress the same bytes; only the copy into the 64 KiB scratch buffer is extra. For the remaining formats I leave the skip to libarchive, since reading through could force decompression or file reads that a seek avoids. There the callback is asked between members, counting the declared sizes.

An abort while passing should not throw the cursor away. The reader is in a sound state, and a viewer that stops and tries again would otherwise pay for the same decompression twice. The aborted ordinal is still at or beyond `next`, so the existing check on the cursor accepts it. The one complication is a member that was read only halfway: leaving its rest to the next header call would bring back the 7z skipping problem. So `Cursor` remembers that it stands inside such a member and how many declared bytes are left, and the following call reads that rest first.

Continuing the example, suppose the callback asks to stop at the 8 MiB report. The cursor then has `next` equal to 1 and 32 MiB unread. Asking for ordinal 1 again expects one member to pass, the unfinished one, and its second report comes after 8 of those 32 MiB, with 1250 of 10000. Asking for ordinal 0 instead is a step backwards and opens a fresh reader, as it does now.

Other failures keep their treatment. Broken data in a passed member still drops the cursor and gives `SPI_OUT_OF_ORDER`, and the budget check on declared sizes still comes before a member is passed. An abort inside the wanted member still drops the cursor too. Its ordinal is already behind `next` by then, so a repeat would need a new pass in any case.

The callback may now run while `passEntry` is in the middle of a member, and a nested extraction on the same thread could use the same `thread_local` scratch buffer. That is harmless, because the content of the buffer is thrown away and never looked at after the callback. A null callback is still allowed, since the single place that calls it checks for that first.

A test should build a compressed tar and a 7z whose first member is well above 4 MiB and ask for the second one. It should check that the first report is 0, that the values never fall, that the total stays constant, and that the last report equals the total. A second test should stop at a passing report, expect `SPI_ABORT`, ask again and compare the bytes, which covers resuming in the middle of a member. A third should use small members and pin the total to the wanted member's size.

@@ -19,16 +19,122 @@
 namespace archive_spi {
 namespace {
 
+// What the progress callback hears during one call. As a rule that is the bytes of the wanted
+// member. When megabytes of other members have to be passed to reach it, the call is counted in
+// shares instead: the first half for the members passed, the second half for the wanted one.
+class Progress {
+public:
+    Progress(SpiProgressCallback callback, intptr_t user) : m_callback(callback), m_user(user) {}
+
+    // So many members have to be passed before the wanted one.
+    void expectPassing(std::uint64_t members) { m_toPass = members; }
+
+    // The next of them begins, with `size` declared bytes to go.
+    void beginPassing(std::uint64_t size)
+    {
+        m_passingSize = size;
+        m_passingDone = 0;
+    }
+
+    // Counts n more bytes read through in it; SPI_ABORT when the callback asks to stop.
+    int passBytes(std::uint64_t n)
+    {
+        m_passingDone += n;
+        m_unreported += n;
+        return reportPassing();
+    }
+
+    // It is done with; declared bytes that were not read through count as passed now.
+    int endPassing()
+    {
+        if (m_passingDone < m_passingSize)
+            m_unreported += m_passingSize - m_passingDone;
+        m_passingSize = 0;
+        m_passingDone = 0;
+        ++m_passed;
+        return reportPassing();
+    }
+
+    // The wanted member begins.
+    int begin(std::uint64_t size)
+    {
+        m_size = size;
+        // The callback counts in int: large sizes are reported in coarser units.
+        while ((m_size >> m_shift) > INT_MAX)
+            ++m_shift;
+        m_nextReport = step();
+        return reportMember(0);
+    }
+
+    // `filled` bytes of the wanted member are there so far.
+    int advance(std::uint64_t filled)
+    {
+        if (filled < m_nextReport || filled >= m_size)
+            return SPI_SUCCESS;
+        m_nextReport = filled + step();
+        return reportMember(filled);
+    }
+
+    int finish() const { return reportMember(m_size); }
+
+private:
+    // Passing less than this is quick enough to go unreported.
+    static constexpr std::uint64_t kPassingStep = 4 * 1024 * 1024;
+    static constexpr int kHalf = 5000;
+
+    // About a hundred reports per member, none more often than every 256 KiB.
+    std::uint64_t step() const { return std::max<std::uint64_t>(m_size / 100, 256 * 1024); }
+
+    int reportPassing()
+    {
+        if (m_unreported < kPassingStep)
+            return SPI_SUCCESS;
+        m_unreported = 0;
+        // The first report of a call says 0, however much has been passed by then.
+        const int done = m_inShares ? passedShare() : 0;
+        m_inShares = true;
+        return call(done, 2 * kHalf);
+    }
+
+    int passedShare() const
+    {
+        double part = 0.0;
+        if (m_passingSize > 0)
+            part = std::min(1.0, static_cast<double>(m_passingDone) / static_cast<double>(m_passingSize));
+        return static_cast<int>((static_cast<double>(m_passed) + part) / static_cast<double>(m_toPass) * kHalf);
+    }
+
+    int reportMember(std::uint64_t filled) const
+    {
+        if (!m_inShares)
+            return call(static_cast<int>(filled >> m_shift), static_cast<int>(m_size >> m_shift));
+        const double part = m_size > 0 ? static_cast<double>(filled) / static_cast<double>(m_size) : 1.0;
+        return call(kHalf + static_cast<int>(part * kHalf), 2 * kHalf);
+    }
+
+    int call(int done, int total) const
+    {
+        return m_callback && m_callback(done, total, m_user) != 0 ? SPI_ABORT : SPI_SUCCESS;
+    }
+
+    SpiProgressCallback m_callback;
+    intptr_t m_user;
+    bool m_inShares = false;  // set by the first report made while passing members
+    std::uint64_t m_toPass = 0;
+    std::uint64_t m_passed = 0;
+    std::uint64_t m_passingSize = 0;
+    std::uint64_t m_passingDone = 0;
+    std::uint64_t m_unreported = 0;  // bytes passed since the last report
+    std::uint64_t m_size = 0;
+    int m_shift = 0;
+    std::uint64_t m_nextReport = 0;
+};
+
 // The extracted member: a local block of exactly the size its entry declared. Writing more is
 // refused, so a member that expands beyond its declaration (a bomb) costs no more than that.
 class Output {
 public:
-    Output(std::uint64_t size, SpiProgressCallback progress, intptr_t user) : m_size(size), m_progress(progress), m_user(user)
-    {
-        // The callback counts in int: large sizes are reported in coarser units.
-        while ((m_size >> m_shift) > INT_MAX)
-            ++m_shift;
-    }
+    Output(std::uint64_t size, const Progress& progress) : m_size(size), m_progress(progress) {}
     ~Output()
     {
         if (m_handle) {
@@ -50,8 +156,7 @@
         m_data = static_cast<unsigned char*>(LocalLock(m_handle));
         if (!m_data)
             return SPI_MEMORY_ERROR;
-        m_nextReport = step();
-        return call(0) ? SPI_ABORT : SPI_SUCCESS;
+        return m_progress.begin(m_size);
     }
 
     unsigned char* tail() { return m_data + m_filled; }
@@ -62,20 +167,15 @@
     int advance(std::size_t n)
     {
         m_filled += n;
-        if (m_filled >= m_nextReport && m_filled < m_size) {
-            m_nextReport = m_filled + step();
-            if (call(m_filled))
-                return SPI_ABORT;
-        }
-        return SPI_SUCCESS;
+        return m_progress.advance(m_filled);
     }
 
     int finish(HLOCAL* out)
     {
         if (m_filled != m_size)
             return SPI_OUT_OF_ORDER;
-        if (call(m_size))
-            return SPI_ABORT;
+        if (const int r = m_progress.finish(); r != SPI_SUCCESS)
+            return r;
         LocalUnlock(m_handle);
         m_data = nullptr;
         *out = m_handle;
@@ -84,21 +184,11 @@
     }
 
 private:
-    // About a hundred reports per member, none more often than every 256 KiB.
-    std::uint64_t step() const { return std::max<std::uint64_t>(m_size / 100, 256 * 1024); }
-    bool call(std::uint64_t done) const
-    {
-        return m_progress && m_progress(static_cast<int>(done >> m_shift), static_cast<int>(m_size >> m_shift), m_user) != 0;
-    }
-
     std::uint64_t m_size;
-    SpiProgressCallback m_progress;
-    intptr_t m_user;
-    int m_shift = 0;
+    Progress m_progress;
     HLOCAL m_handle = 0;
     unsigned char* m_data = nullptr;
     std::uint64_t m_filled = 0;
-    std::uint64_t m_nextReport = 0;
 };
 
 // The current entry's data into `out`, and the check that nothing follows its declared size.
@@ -132,11 +222,11 @@
     return SPI_SUCCESS;
 }
 
-int extractEntry(archive* a, archive_entry* entry, HLOCAL* out, SpiProgressCallback progress, intptr_t user)
+int extractEntry(archive* a, archive_entry* entry, HLOCAL* out, const Progress& progress)
 {
     if (const int r = checkEntry(entry); r != SPI_SUCCESS)
         return r;
-    Output output(static_cast<std::uint64_t>(archive_entry_size(entry)), progress, user);
+    Output output(static_cast<std::uint64_t>(archive_entry_size(entry)), progress);
     if (const int r = output.begin(); r != SPI_SUCCESS)
         return r;
     if (const int r = readEntryData(a, output); r != SPI_SUCCESS)
@@ -234,7 +324,7 @@
     if (local->method == 0 ? compressed != size : size > expansionBudget(compressed))
         return SPI_OUT_OF_ORDER;  // sizes that no real member has
 
-    Output output(size, progress, user);
+    Output output(size, Progress(progress, user));
     if (const int r = output.begin(); r != SPI_SUCCESS)
         return r;
     if (local->method == 0) {
@@ -277,7 +367,7 @@
     archive_entry* entry = nullptr;
     if (archive_read_next_header(reader->get(), &entry) < ARCHIVE_WARN)
         return SPI_OUT_OF_ORDER;
-    return extractEntry(reader->get(), entry, out, progress, user);
+    return extractEntry(reader->get(), entry, out, Progress(progress, user));
 }
 
 // An open reader kept between calls: members read in archive order cost one pass over a solid
@@ -287,6 +377,10 @@
     std::unique_ptr<Source> source;
     std::unique_ptr<Reader> reader;
     std::uint64_t next = 0;  // the ordinal the next header has
+    // A call stopped by its callback can leave the reader inside the data of the member before
+    // `next`; the rest of it has to be read through before the next header.
+    bool draining = false;
+    std::uint64_t unread = 0;  // declared bytes of that member still to come
 };
 
 std::mutex& cursorMutex()
@@ -301,16 +395,30 @@
     return cursor;
 }
 
-bool drainEntry(archive* a)
-{
+// Passes the member the cursor stands in, which has cursor.unread bytes to go. With `drain` its
+// data is read through here, and the callback is asked on the way; without, the next header
+// call skips it. After SPI_ABORT the cursor is still good: a later call can go on from it.
+int passEntry(Cursor& cursor, Progress& progress, bool drain)
+{
+    // Shared by nested calls on one thread, which is harmless: nobody looks at the content.
     static thread_local unsigned char scratch[64 * 1024];
-    for (;;) {
-        const la_ssize_t got = archive_read_data(a, scratch, sizeof scratch);
-        if (got == 0)
-            return true;
+    progress.beginPassing(cursor.unread);
+    cursor.draining = drain;
+    while (cursor.draining) {
+        const la_ssize_t got = archive_read_data(cursor.reader->get(), scratch, sizeof scratch);
         if (got < 0)
-            return false;
-    }
+            return SPI_OUT_OF_ORDER;
+        if (got == 0) {
+            cursor.draining = false;
+            break;
+        }
+        const auto n = static_cast<std::uint64_t>(got);
+        cursor.unread -= std::min(cursor.unread, n);
+        if (const int r = progress.passBytes(n); r != SPI_SUCCESS)
+            return r;
+    }
+    cursor.unread = 0;
+    return progress.endPassing();
 }
 
 int extractByOrdinal(std::unique_ptr<Cursor>& cursor, Source&& source, Format format, std::uint64_t ordinal, HLOCAL* out,
@@ -329,8 +437,22 @@
     archive* a = cursor->reader->get();
     const std::uint64_t budget = expansionBudget(cursor->source->size());
     // libarchive's 7z reader loses its place in a solid stream when it skips a member larger
-    // than its buffer; reading the member through costs the same decompression.
-    const bool drain = format == Format::SevenZip;
+    // than its buffer. A compressed tar it skips correctly, but without a moment to ask the
+    // callback. Reading the member through costs the same decompression in both.
+    const bool drain = format == Format::SevenZip || isCompressedTar(format);
+    Progress reports(progress, user);
+    reports.expectPassing(ordinal - cursor->next + (cursor->draining ? 1 : 0));
+    // An abort keeps the cursor, so that asking again does not repeat the work done so far.
+    const auto pass = [&] {
+        const int r = passEntry(*cursor, reports, drain);
+        if (r != SPI_SUCCESS && r != SPI_ABORT)
+            cursor.reset();
+        return r;
+    };
+    if (cursor->draining) {
+        if (const int r = pass(); r != SPI_SUCCESS)
+            return r;
+    }
     std::uint64_t skipped = 0;
     for (;;) {
         archive_entry* entry = nullptr;
@@ -340,18 +462,21 @@
             return SPI_OUT_OF_ORDER;
         }
         if (cursor->next++ == ordinal) {
-            const int result = extractEntry(a, entry, out, progress, user);
+            const int result = extractEntry(a, entry, out, reports);
             if (result != SPI_SUCCESS)
                 cursor.reset();  // the reader may stand anywhere in the data
             return result;
         }
         // Passing a member decompresses it: the same bound as listing.
         const std::int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-        if (size < 0 || static_cast<std::uint64_t>(size) > budget - skipped || (drain && !drainEntry(a))) {
+        if (size < 0 || static_cast<std::uint64_t>(size) > budget - skipped) {
             cursor.reset();
             return SPI_OUT_OF_ORDER;
         }
         skipped += static_cast<std::uint64_t>(size);
+        cursor->unread = static_cast<std::uint64_t>(size);
+        if (const int passed = pass(); passed != SPI_SUCCESS)
+            return passed;
     }
 }
 
